When a map is refused for a marker distance above the bound, or a trait for values too large to analyse, the message does not help the user tell a single typing error from a wrong unit. The distance message counts its way to the marker and chromosome, and the trait message gives the largest magnitude without its record. Both refusals should also say how many of the values looked at are above the bound. The distance message should give the chromosome's name, and the trait message the individual and environment holding the largest value, where those labels are known. Present wording stays, with the new text after it.

Both refusals concern a number above a bound, and both stop short of what the user needs next. The distance message in `CheckMapRead` gives the marker and the chromosome as positions, then the distance and the bound. The trait message in `CheckMappable` gives the trait name, the largest magnitude and the advice to scale the trait. Neither says whether one number is wrong or most of them are, and those two cases call for different repairs: correcting one entry, or changing the unit.

The cause is simple in both places. The distance loop throws at the first distance that fails the comparison with `kMaxIntervalCm`, so it never learns about the others. The trait loop folds the magnitudes into `largest` with `std::max`, which discards the position of the record that supplied it. The information is at hand in both cases, and only the message has to be built from it.

I keep the two decisions as they are and add a sentence on a new line after the present text. Rewriting the opening lines, for example to replace the position with the chromosome name, would read a little better, but it would change wording that users and probably some tests already match on. For the same reason I leave the advice to scale the trait in place. The count that follows lets the user judge whether that advice fits.

For distances I count within the chromosome of the refused marker, not across the whole map. A wrong unit shows up there already, and one row of `_mk_dst` is all the count needs. `ShareAboveText` looks at no more than `_mk_num[c]` entries and no more than the row holds, the same limits as the loop. It tests with a negated `<=`, so the distance that caused the refusal is always part of the count. The number counted is one per marker, including the chromosome's first.

For traits I need the position as well as the magnitude, so the loop remembers where a strictly larger magnitude occurs, and a tie names the first record. Starting from zero with a strict comparison gives the same `largest` as `std::max` did, so the same traits are refused. The position counts records with a value, not lines of the data file, so `_ind_labels_raw` would be the wrong list to index. `IndLabel` and `EnvLabel` are declared as queries over the trait's non-missing records, as `TraitVal` is, and they fit. For a trait group they probably follow the same records as the group's values. `LabelNote` returns nothing when the number of labels differs from the number of values or the label is empty, so a plain mismatch leads to no name instead of a wrong one. I leave replications out, because a working record may be a mean over them.

Take a chromosome named "chr2" with 12 markers whose third distance is 2500 and whose others are small. Today the message says that the 3th marker in the chromosome at that position has a distance of 2500 cM, above the bound of 200 cM, and ends there. With the change it goes on with: 1 of 12 marker distances on chromosome "chr2" is above this bound. If the map were in a finer unit and nine distances were above 200, the line would say 9 of 12, with "are".

Take a trait with 100 values, one of them 1e200 for individual "A12" in environment "E1". The bound is 1e150 divided by 10, which is 1e149. Today the user learns the trait, the magnitude and the bound, and has to search the file. The new last line reads: 1 of 100 values is above this bound, the largest in the record of individual "A12" in environment "E1". Without environments the sentence ends after the individual.

Tests should pin both counts, singular and plural, and the chromosome name in the distance message. For traits, a missing value before the huge one is the case that matters most, since it shows that the label follows the non-missing records. A negative huge value should name its own record too. A trait within the bound must still pass without an error. The existing check on a huge trait looks for a contained text, so it should hold with the longer message. Any test that compares the complete distance message still has to be checked.

@@ -19,6 +19,27 @@
 // room to spare, for a trait of n records.
 double LargestUsableValue(std::size_t n) {
   return 1e150 / std::sqrt(static_cast<double>(std::max<std::size_t>(n, 1)));
+}
+
+// "<count> of <n> <what> is above this bound": how many of the first n values break the bound
+// that a refusal has just named.
+std::string ShareAboveText(const std::vector<double>& values, std::size_t n, double bound,
+                           const std::string& what) {
+  const std::size_t checked = std::min(n, values.size());
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (!(values[i] <= bound)) ++above;
+  }
+  return std::to_string(above) + " of " + std::to_string(checked) + " " + what +
+         (above == 1 ? " is" : " are") + " above this bound";
+}
+
+// The label at position `at` in quotes after `what`; "" when it is empty or when there is not
+// one label for each of the n items, so that no wrong one is named.
+std::string LabelNote(const std::string& what, const std::vector<std::string>& labels,
+                      std::size_t at, std::size_t n) {
+  if (labels.size() != n || at >= n || labels[at].empty()) return "";
+  return what + " \"" + Excerpt(labels[at]) + "\"";
 }
 
 }  // namespace
@@ -57,7 +78,11 @@
                   "file \"" +
                   map_path + "\" is above the bound of " +
                   input_checks::NumberText(input_checks::kMaxIntervalCm) +
-                  " cM between adjacent markers.");
+                  " cM between adjacent markers.\n" +
+                  ShareAboveText(_mk_dst[c], _mk_num[c], input_checks::kMaxIntervalCm,
+                                 "marker distances" +
+                                     LabelNote(" on chromosome", _chr_names, c, _chr_num)) +
+                  ".");
     }
   }
 }
@@ -152,15 +177,32 @@
     if (members.empty()) members.push_back(values);
     const std::vector<std::string> member_names = TraitMemberNames(trait);
     for (std::size_t m = 0; m < members.size(); ++m) {
+      const double bound = LargestUsableValue(members[m].size());
+      std::vector<double> magnitudes;
       double largest = 0.0;
-      for (double value : members[m]) largest = std::max(largest, std::fabs(value));
-      if (largest <= LargestUsableValue(members[m].size())) continue;
+      std::size_t at = 0;
+      for (double value : members[m]) {
+        const double magnitude = std::fabs(value);
+        if (magnitude > largest) {
+          largest = magnitude;
+          at = magnitudes.size();
+        }
+        magnitudes.push_back(magnitude);
+      }
+      if (largest <= bound) continue;
+      // The labels follow the trait's non-missing records, as its values do.
+      std::string place = LabelNote(", the largest in the record of individual", IndLabel(trait),
+                                    at, magnitudes.size());
+      if (!place.empty() && _has_env) {
+        place += LabelNote(" in environment", EnvLabel(trait), at, magnitudes.size());
+      }
       const std::string member = m < member_names.size() ? Excerpt(member_names[m]) : name;
       throw Error("The values of trait \"" + member + "\" are too large to analyse (largest " +
                   input_checks::NumberText(largest) +
                   " in magnitude): scale the trait so that "
                   "its values stay below " +
-                  input_checks::NumberText(LargestUsableValue(members[m].size())) + ".");
+                  input_checks::NumberText(bound) + ".\n" +
+                  ShareAboveText(magnitudes, magnitudes.size(), bound, "values") + place + ".");
     }
   }
   if (_parent_num != 2 || _genotypes.empty()) return;
